When the About dialog is centred on a widget that sits inside a window, it lands in the wrong place, or is not moved at all, because the widget's position within its parent is taken for a position on the screen. It should be centred on where that widget really appears, and the primary-screen check should judge that position. Centring on a top-level window must work as before.

centre_on takes its target from widget->geometry(). For a top-level window that rectangle is in screen coordinates, but for a child it is relative to the parent. The dialog's own geometry() is in screen coordinates, since the dialog is a window, so with a child the calculation mixes two coordinate systems. The comment above the function warns that the widget should be a top-level window, yet nothing enforces this. The application calls exec_centered_on(this) from its header panel, which is probably a child of the main window, so this case most likely occurs in normal use.

Take a dialog 400 wide and 300 high, and a panel 800 by 400 at the origin of a window whose client area starts at (400, 300). At present the target runs from 0 to 799 and from 0 to 399, so left is 399 - 199 = 200 and top is 199 - 149 = 50. The dialog goes to (200, 50), away from the panel. With the panel's screen rectangle, the target runs from 400 to 1199 and from 300 to 699. That gives (600, 350), which leaves 200 pixels on both sides of the dialog.

The error also affects the result. If the same panel is only 60 high, top is now 29 - 149 = -120. That position lies above a primary screen starting at 0, so the dialog stays put and the caller gets false. With screen coordinates the target runs from 300 to 359, top becomes 329 - 149 = 180, and the dialog can be moved if the rest fits. The opposite can happen too: a child whose window lies near an edge or on another screen may be accepted today and refused afterwards. That refusal is correct, because the check then judges the real position.

I build the target from mapToGlobal(QPoint(0, 0)) and the widget's size, in a small helper in the unnamed namespace. Adding up parent positions by hand would only repeat what mapToGlobal does. Using widget->window()->geometry() would be shorter, but it would centre on the whole window, whereas the function promises to centre on the widget it is given. For a top-level window, mapToGlobal of the origin is the same client-area corner that geometry() reports, so those callers keep their positions. The arithmetic for left and top can stay, since only its input is wrong. The comment about passing a top-level window becomes false and has to be rewritten.

A test should place a child at a known offset in a window away from the screen's origin, then check both the returned true and the dialog's geometry. A nested child with nonzero offsets at two levels would show that all parents count. A strip near the top of its window should pin down the change from false to true, and a top-level target from 100 to 899 should still put a 400 wide dialog at 300. The sizes have to suit the primary screen of the test platform, which still needs checking.

@@ -33,6 +33,15 @@
 {
     static QString revision;
     return revision;
+}
+
+// The widget's rectangle in screen coordinates, without any window frame. geometry() alone would
+// do for a top-level window only, because a child's geometry is relative to its parent.
+// mapToGlobal takes the positions of all parents up to the window into account; for a window
+// itself it gives the same corner as geometry().
+QRect global_geometry(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -165,17 +174,21 @@
 }
 
 // Moves the dialog only if it would then lie wholly on the primary screen; otherwise it stays put
-// and the result is false. The widget should be a top-level window, because a child's geometry is
-// relative to its parent.
+// and the result is false. The widget may be a top-level window or a child at any depth. A child
+// gets the dialog centred on itself, at the place where it appears on the screen, and not on the
+// whole window around it.
 bool dialog_about::centre_on(QWidget* widget)
 {
     if (!widget)
         return false;
-    const QRect target = widget->geometry();
+    // Both rectangles have to be in screen coordinates. The dialog is a window, so its own
+    // geometry already is.
+    const QRect target = global_geometry(widget);
     const QRect current = geometry();
     // QRect's right edge is left + width - 1, hence the matching - 1 here. A target from 100 to
     // 899 has its middle at 499; a dialog 400 wide takes off 199 and starts at 300, leaving 200
-    // pixels on both sides.
+    // pixels on both sides. A child 800 wide at the left edge of a window that starts at 100 is
+    // such a target.
     const int left = (target.left() + target.right()) / 2 - (current.width() - 1) / 2;
     const int top = (target.top() + target.bottom()) / 2 - (current.height() - 1) / 2;
     const QRect centred(QPoint(left, top), current.size());
